The tests check the full content of a stored album only for storage on D:. We also accept C: and fixed drives after D:, so a fault specific to those units could go unnoticed. Check that an album created on C: or on E: is complete there and leaves no album folder on D:.

FamilleSurD_ArbreBaseMarqueurEtCopies creates "Famille" on 'D' and compares the folders with DossiersAlbum and the files with a list written inside the test. Every path in those checks starts with D:. The window takes its storage unit from a scroll bar holding a drive letter, and the procedures receive that unit as an argument. A path that wrongly assumes D: would therefore satisfy these checks and still break an album stored elsewhere.

C: and E: are the two values worth adding. C: is special because it is also the backup unit, and E: stands for a fixed drive beyond the D: that the fixture maps. The creation is the same for both and only the letter differs, so I prefer one parameterized test to two copies of the body. I keep it apart from the D: test, which also checks the window's state and the program folder's copies. Both tests need the same file names, so the list becomes FichiersAlbum, next to DossiersAlbum, with the same five entries in the same order. The comparison for D: therefore stays as strict as it is.

With 'C', the test expects the eight folders and five files under C:\Famille, Famille.MDB in donnees, the expected marker both in the album folder and in C:\classbv, and albumcourant.unitestock equal to "C:". With 'E', it expects the same under E:, and unitestock equal to "E:". At present a creation that put the 'E' album in D:\Famille would not be noticed by the D: test, which never asks for E:. The new test would fail on the empty E: folder list and on the check that D:\Famille does not exist.

E: has to be mapped before creer runs, because nouvelAlbum sets the bar's value and a value beyond the last accepted unit would be clamped. The default type of ajouterLecteur is "fixe", which is what this edition accepts. Mapping E: in the 'C' case too is harmless and avoids a branch. I make no assertion about a classbv folder on the other units, since the subject here is the album and the unit it was asked for. The case names are simply the drive letters, so a failure tells which unit is at fault.

@@ -13,6 +13,8 @@
 
 const QStringList DossiersAlbum = {"accueil",  "audio",  "donnees", "identite",
                                    "miniatur", "photos", "texte",   "voix"};
+const QStringList FichiersAlbum = {"apphotos.txt", "nphoto.rtf", "photo.rtf", "selvaran.abm",
+                                   "torvanex.crn"};
 
 TEST_F(Creation, FamilleSurD_ArbreBaseMarqueurEtCopies) {
     creer("Famille", 'D');
@@ -22,8 +24,7 @@
         if (d != "donnees") {
             EXPECT_TRUE(dossiers("D:\\Famille\\" + d).isEmpty()) << d.toStdString();
         }
-    EXPECT_EQ(fichiersDe("D:\\Famille"), (QStringList{"apphotos.txt", "nphoto.rtf", "photo.rtf",
-                                                      "selvaran.abm", "torvanex.crn"}));
+    EXPECT_EQ(fichiersDe("D:\\Famille"), FichiersAlbum);
     EXPECT_EQ(fichiersDe("D:\\Famille\\donnees"), QStringList{"Famille.MDB"});
     const QString base = env.chemin("D:\\Famille\\donnees\\Famille.MDB");
     EXPECT_EQ(lignes(base, "photos"), 0);
@@ -61,6 +62,26 @@
     EXPECT_EQ(configprog.sauvegarde, "oui");
     EXPECT_TRUE(configprog.sauvc);
 }
+
+// On C: or on a fixed drive after D:, the album is whole on its unit and D: gets no album folder.
+class SurUnite : public StructTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(SurUnite, AlbumCompletSurSonUnite) {
+    const QString unite = QString(1, GetParam()) + ":";
+    env.ajouterLecteur('E');
+    creer("Famille", GetParam());
+
+    EXPECT_EQ(dossiers(unite + "\\Famille"), DossiersAlbum);
+    EXPECT_EQ(fichiersDe(unite + "\\Famille"), FichiersAlbum);
+    EXPECT_EQ(fichiersDe(unite + "\\Famille\\donnees"), QStringList{"Famille.MDB"});
+    EXPECT_EQ(env.lire(unite + "\\Famille\\apphotos.txt"), marqueurAttendu("Famille"));
+    EXPECT_EQ(marqueur(unite), marqueurAttendu("Famille"));
+    EXPECT_FALSE(existe("D:\\Famille"));
+    EXPECT_EQ(albumcourant.unitestock, unite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Creation, SurUnite, ::testing::Values('C', 'E'),
+                         [](const auto &info) { return std::string(1, info.param); });
 
 TEST_F(Creation, UniteC_DecocheEtInterditLaSauvegarde) {
     configprog.sauvegarde = "oui";
